The FreeHeapUnderADataLimit case pins down very little of the free-heap arithmetic. With no data limit it accepts any huge value, and its single finite limit is so high that the available memory always decides the result. A reader that ignored the task's virtual size would pass. I want the case to check that the virtual size really is subtracted: with an unlimited data limit, with a limit slightly above the virtual size, and with a limit slightly below it, where the result must be negative as a signed number. The existing checks must stay.

The figure under test is the soft data limit minus the task's virtual size, or the available virtual memory when that is smaller, with the two compared as signed 64-bit numbers. The present child process checks this at two points. When the limit is RLIM_INFINITY it exits with 11 if the result is below UINT64_MAX >> 1. Then it sets the limit to 1ull << 62 and exits with 13 if the result differs from LMemoryGetAvailableVirtualMemorySize().

Neither point depends on the virtual size. Suppose the subtraction were missing and the task had 20 MiB mapped. With no limit the result would be UINT64_MAX instead of UINT64_MAX minus 20 MiB, and both are far above UINT64_MAX >> 1. At 1ull << 62 the available memory is smaller with or without the subtraction, so that comparison holds too. The one term that makes this figure more than a copy of the limit is therefore untested, and so is the ordinary case in which a finite limit decides the answer.

To check the difference, the test needs its own reading of the virtual size. The library takes it from /proc/self/statm, whose first field is the total program size in pages, so a small ReadVirtualSize helper reads that field with fscanf and multiplies it by the page size. I prefer an independent reading to deriving the size from LMemoryGetFreeHeapSize itself, because a value taken from the function under test would agree with its own mistakes. If the file cannot be read, the child exits with 14 and does not go on with a size of 0.

An exact comparison would be fragile, because the C library may map or unmap a little memory between my reading and the function's own. FreeHeapIsNear therefore accepts 512 KiB on either side of the expected value. It casts the result to int64_t first, so one comparison serves positive and negative differences alike. The tolerance is small next to the distances I choose: 16 MiB above the virtual size and 1 MiB below it. In the second case even the upper end of the range is minus 512 KiB, so a result clamped to zero cannot pass.

Take the 20 MiB task again. Without a limit the expected signed value is minus 1 minus 20 MiB. A reader that skips the subtraction returns minus 1, which is 20 MiB away, and the child exits with 15, whereas the present check lets it through. With a limit of 36 MiB the correct result is about 16 MiB, and with 19 MiB it is about minus 1 MiB, which is 2^64 - 1048576 as an unsigned number. A reader that skips the subtraction returns 36 MiB or the available memory in the first of these finite cases, and it fails there as well.

I place both finite limits relative to the virtual size because fixed numbers would depend on how much the test binary maps. It also keeps the child working. RLIMIT_DATA counts private writable memory, which is only part of the virtual size, since program and library code count towards the latter as well. A limit 1 MiB below the virtual size should therefore still leave room for the small allocations that reading /proc may need. A very low fixed limit could make those allocations fail and would test something else.

The 16 MiB case does assume that the machine has more than about 16 MiB of free plus inactive memory, since otherwise the available memory would rightly win. That is a modest demand, and a larger distance would only make it stricter. The unlimited check stays conditional on RLIM_INFINITY, like the one before it, so an environment that starts with a finite soft limit skips it and still runs the two finite cases.

The new checks belong in the same child, the unlimited one right after the existing unlimited check and the two finite ones after all the existing checks. Only the soft limit moves and the hard limit stays as getrlimit reported it, so the limit can be lowered from 1ull << 62 without special rights, and the parent is unaffected. Codes 10 to 13 keep their meanings, and each new comparison gets its own exit code. When the parent's check of WEXITSTATUS fails, the printed status then tells which part of the arithmetic is wrong.

@@ -3,6 +3,9 @@
 #include "diagnostics/LDiagnostics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,12 +44,31 @@
     EXPECT_FALSE(LMemoryReadMeminfoBytes(szText, "MemFree", nullptr));
 }
 
+// The task's virtual size in bytes, from the first field of
+// /proc/self/statm; 0 when it cannot be read.
+uint64_t ReadVirtualSize() {
+    FILE* pFile = fopen("/proc/self/statm", "r");
+    if (pFile == nullptr) return 0;
+    unsigned long long nPages = 0;
+    const int nRead = fscanf(pFile, "%llu", &nPages);
+    fclose(pFile);
+    return nRead == 1 ? static_cast<uint64_t>(nPages) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
+}
+
 TEST(Memory, RealMachineFigures) {
     const uint64_t nPhysical = LMemoryGetPhysicalMemorySize();
     EXPECT_GT(nPhysical, 64ull << 20);
     EXPECT_GT(LMemoryGetLargestFreeRegionSize(), 0u);
     EXPECT_LE(LMemoryGetLargestFreeRegionSize(), nPhysical);
     EXPECT_GE(LMemoryGetAvailableVirtualMemorySize(), LMemoryGetLargestFreeRegionSize());
+}
+
+// True when the free heap, as a signed number, is nExpected give or take
+// what the C library may map or unmap between two readings.
+bool FreeHeapIsNear(int64_t nExpected) {
+    const int64_t nSlack = 512 << 10;
+    const int64_t nFreeHeap = static_cast<int64_t>(LMemoryGetFreeHeapSize());
+    return nFreeHeap >= nExpected - nSlack && nFreeHeap <= nExpected + nSlack;
 }
 
 TEST(Memory, FreeHeapUnderADataLimit) {
@@ -58,10 +80,28 @@
         if (getrlimit(RLIMIT_DATA, &rl) != 0) _exit(10);
         // Unlimited: the difference wraps negative and wins the comparison.
         if (rl.rlim_cur == RLIM_INFINITY && LMemoryGetFreeHeapSize() < (UINT64_MAX >> 1)) _exit(11);
+        // And it is all bits set minus the virtual size, not any huge value.
+        const uint64_t nVirtual = ReadVirtualSize();
+        if (nVirtual == 0) _exit(14);
+        if (rl.rlim_cur == RLIM_INFINITY && !FreeHeapIsNear(static_cast<int64_t>(UINT64_MAX - nVirtual))) _exit(15);
         // A limit far above the available memory: the available memory wins.
         rl.rlim_cur = (1ull << 62);
         if (setrlimit(RLIMIT_DATA, &rl) != 0) _exit(12);
         if (LMemoryGetFreeHeapSize() != LMemoryGetAvailableVirtualMemorySize()) _exit(13);
+        // A limit close to the virtual size: the difference wins, also when
+        // it is negative.
+        const struct {
+            int64_t nHeadroom; // limit minus virtual size
+            int nExitCode;
+        } arCases[] = {
+            {16ll << 20, 17},
+            {-(1ll << 20), 18},
+        };
+        for (const auto& c : arCases) {
+            rl.rlim_cur = ReadVirtualSize() + static_cast<uint64_t>(c.nHeadroom);
+            if (setrlimit(RLIMIT_DATA, &rl) != 0) _exit(16);
+            if (!FreeHeapIsNear(c.nHeadroom)) _exit(c.nExitCode);
+        }
         _exit(0);
     }
     int nStatus = 0;
